A seek in an http source reports success even when the server then refuses the new position, so the demuxer only finds out at its next read. Such a seek should itself return an error, while seeking exactly to a known resource end should still succeed.

When a target lies outside the buffer, `http_source_seek` sets `seek_pending`, waits until that flag clears or the source is aborted, and returns the target. The cleared flag only means that the worker has accepted the request, not that the server has delivered anything from there. A demuxer that could fall back after a failed seek is told it worked, and probably meets the error at its next read.

The fix is to wait a little longer, until the first bytes are in `buffer` or the worker sets `done`. An empty buffer with `failed` set then means the seek did not work, and the result is `AVERROR(EIO)`. The demuxer would normally wait for those bytes in its next read anyway, so the cost is mostly moved; only a seek followed directly by another seek pays extra. An abort still ends the wait with `AVERROR_EXIT`. I prefer this to probing the server for range support beforehand, which would cost a request and still miss a connection that breaks later.

Two cases have to change with it. After a failed seek the buffer is empty and `position` is probably the failed target, so repeating the seek would match the buffered range and return success at once. A target equal to `buffered_end` on a failed stream must therefore go to the worker again. Also, the bounds check rejects only negative targets and those above `size`, so `size` itself is allowed, yet without a range end the worker requests it from the server. A server may well refuse that range, so the worker should finish cleanly there. The price is that a resource that has grown since is not read past its known size after a seek to exactly that size.

Take `size` 1000, `end` -1, `position` 0 and 200 buffered bytes. If the transfer for a seek to 600 fails, the present code returns 600 and the new code returns `AVERROR(EIO)`. A seek to 1000 starts a transfer today; afterwards it returns 1000 without one. Tests should pin down both, plus a repeated failing seek.

@@ -137,9 +137,11 @@
     curl_slist* headers = header_lines(s->proxy_header);
     int64_t offset = s->start;
     while (s->curl) {
-        if (offset < s->end || s->end < 0) {
+        const bool past_range = s->end >= 0 && offset >= s->end;
+        const bool past_resource = s->size >= 0 && offset >= s->size; // a server may refuse to start there
+        if (!past_range && !past_resource) {
             transfer(s.get(), headers, offset);
-        } else { // nothing left before the range's end
+        } else { // nothing left before the range's or the resource's end
             s->settle(SourceChannel::kOpen);
             s->finish(false);
         }
@@ -182,7 +184,9 @@
     if (target < 0 || (s->size >= 0 && target > s->size))
         return AVERROR(EINVAL);
     const int64_t buffered_end = s->position + int64_t(s->buffer.size());
-    if (target >= s->position && target <= buffered_end) {
+    // Where a failed stream broke off there is nothing to read: the worker has to try again.
+    const bool broken_off = s->failed && target == buffered_end;
+    if (target >= s->position && target <= buffered_end && !broken_off) {
         s->buffer.erase(s->buffer.begin(), s->buffer.begin() + long(target - s->position));
         s->position = target;
         s->changed.notify_all();
@@ -191,8 +195,13 @@
     s->seek_pending = true;
     s->seek_to = target;
     s->changed.notify_all();
-    s->changed.wait(lock, [&] { return s->aborted || !s->seek_pending; });
-    return s->aborted ? AVERROR_EXIT : target;
+    // The outcome is known once the first bytes are there or the worker delivers no more.
+    s->changed.wait(lock, [&] { return s->aborted || (!s->seek_pending && (s->done || !s->buffer.empty())); });
+    if (s->aborted)
+        return AVERROR_EXIT;
+    if (s->failed && s->buffer.empty())
+        return AVERROR(EIO);
+    return target;
 }
 
 int http_source_open(void* priv, const char* url, MediaSource* source, AVDictionary** options)
